The language window already copes with a scene that lacks one of its four language buttons when it registers events, but not when it opens. Only the Deutsch button is ever given the focus, so in a scene without it the window opens with nothing focused, and the player probably has to move before a select press does anything. The window should open on a sensible language button that the scene does offer, preferring the one for the current language. Opening on Deutsch must stay as it is where that button exists. Missing buttons should also need no press events made for them.

OnOpened asks GetButton for BTN_DEUTSCH and calls SetFocus(true) on the result when it is not null. There is no other branch, so a scene without that button leaves the window open and OnOpened focuses nothing. RegisterEvents, by contrast, explicitly expects gaps: it walks all BUTTON_COUNT buttons and has an else branch for one that the scene lacks. The two functions therefore disagree about whether a partial set of languages is a valid scene.

The effect matters because the window control hands an action to the focused control, and takes it itself when nothing has the focus. Without an opening focus, a select press does not reach any language button. A direction press probably recovers, since the menu window gives the focus to a first control when it moves without one, but a player should not have to discover that on the screen where the language is still unknown.

Deutsch has to remain the first choice. The menu tests already expect that button to have the focus after opening, and the data manager starts out with English, so simply opening on the current language would move the focus in the ordinary scene with four buttons. I only want to decide something new where today's code decides nothing. The order is therefore Deutsch, then the button whose kLanguages entry equals the data manager's GetLanguage(), then the first button the scene has in button order. The current language is the best available hint about the player, and the first button in order is a predictable last resort.

This choice fits in a file-local function, FindOpeningButton, which takes the window by const reference. It needs only GetButton, kLanguages and the Button values, all of which are public, so the class declaration stays as it is. One loop covers both fallbacks: it returns at once on the current language and otherwise remembers the first button that exists. I considered asking the window for its focus after SetFocus and trying another button if it had not moved, but I would first have to check when a focus change takes effect during opening. Deciding by presence avoids that question, at the price of not looking at whether a button that exists is hidden or disabled.

Take a scene with BtnEnglish, BtnFrancais and BtnNederlands while the data manager's language is 2. Today GetButton(BTN_DEUTSCH) gives null and OnOpened does nothing. With the new order, the loop first remembers English, whose language is 1, then reaches Francais, whose language is 2, and returns it. If the scene has only BtnFrancais and BtnNederlands and the language is 1, neither entry matches, so Francais is returned as the first one present. With Deutsch in the scene, the result is Deutsch whatever the language is.

RegisterEvents deserves the same treatment of partial scenes. It now creates four events up front and then wraps each one without a button in a temporary CVeskRCPtr, purely so that the reference count rises and falls and the event is freed. That is correct but roundabout. A constant array of the four Bind instantiations, in button order, lets the loop create an event only once it has a button to add it to. For a scene with three buttons, that means three press events instead of four with one thrown away, and the else branch is no longer needed. Each button that exists still gets the same handler, and the focus sound binding below the loop is unaffected.

A scene with none of the four buttons still ends with no focus: FindOpeningButton returns null and OnOpened keeps its null check. Closing the window in that case would be a different decision about the menu flow, so I leave it out. The comment at the top of the file says that the window opens with Deutsch focused, which would no longer be the whole truth, so it has to mention the fallback.

Tests should pin down four openings: all buttons present with a language other than German, which must still focus Deutsch; Deutsch missing with the current language's button present; Deutsch and the current language's button both missing; and no buttons at all. A further check should press each remaining button in a partial scene and confirm that it sets its own language, because the pairing now rests on the order of the new array.

@@ -2,13 +2,34 @@
  * Offers four language buttons, named from kButtonNames. RegisterEvents binds each one to a
  * handler that calls Choose with that button's index. Choose maps the index through kLanguages,
  * sets the data manager's language and speed unit, reloads the texts and closes the window. The
- * window opens with the Deutsch button focused and shows only background frames 0 and 1.
+ * window opens with the Deutsch button focused, or with another button of the scene when that one
+ * is missing (see FindOpeningButton), and shows only background frames 0 and 1.
  */
 #include "menus/windows/CWinSelectLanguage.h"
 
 #include "game/gamedata/CAppDataManager.h"
 #include "menu/CVeskMenuEvent.h"
 #include "menus/windows/CWinBackground.h"
+
+namespace {
+
+// The button that takes the focus when the window opens: Deutsch when the scene has it, else the
+// button of the data manager's language, else the scene's first one in button order. Null when the
+// scene has none of them.
+CVeskMenuControlButton* FindOpeningButton(const CWinSelectLanguage& kWindow) {
+    if (CVeskMenuControlButton* pkDeutsch = kWindow.GetButton(CWinSelectLanguage::BTN_DEUTSCH)) return pkDeutsch;
+    const int32_t iLanguage = CAppDataManager::Get().GetLanguage();
+    CVeskMenuControlButton* pkFirst = nullptr;
+    for (int i = 0; i < CWinSelectLanguage::BUTTON_COUNT; ++i) {
+        CVeskMenuControlButton* pkButton = kWindow.GetButton(i);
+        if (!pkButton) continue;
+        if (CWinSelectLanguage::kLanguages[i] == iLanguage) return pkButton;
+        if (!pkFirst) pkFirst = pkButton;
+    }
+    return pkFirst;
+}
+
+}  // namespace
 
 CWinSelectLanguage::CWinSelectLanguage(CAppStateMenu* pkOwner)
     : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -28,18 +49,14 @@
 
 void CWinSelectLanguage::RegisterEvents() {
     using Self = CWinSelectLanguage;
-    // The events are created in button order, so event i pairs with kButtonNames[i]; a button
-    // missing from the scene leaves its event to be released below.
-    CVeskMenuEvent* apEvents[BUTTON_COUNT] = {
-        CVeskMenuEvent::Bind<Self, &Self::OnEnglish>(this), CVeskMenuEvent::Bind<Self, &Self::OnFrancais>(this),
-        CVeskMenuEvent::Bind<Self, &Self::OnDeutsch>(this), CVeskMenuEvent::Bind<Self, &Self::OnNederlands>(this)};
+    using MakeEvent = CVeskMenuEvent* (*)(Self*);
+    // In button order, so entry i pairs with kButtonNames[i]. An event is made only for a button
+    // that the scene has, whose list then holds it.
+    static constexpr MakeEvent apfnMakeEvent[BUTTON_COUNT] = {
+        &CVeskMenuEvent::Bind<Self, &Self::OnEnglish>, &CVeskMenuEvent::Bind<Self, &Self::OnFrancais>,
+        &CVeskMenuEvent::Bind<Self, &Self::OnDeutsch>, &CVeskMenuEvent::Bind<Self, &Self::OnNederlands>};
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        if (CVeskMenuControlButton* pkButton = GetButton(i)) {
-            pkButton->AddPressedEvent(apEvents[i]);
-        } else {
-            // Never entered in a list: nothing else holds it.
-            CVeskRCPtr<CVeskMenuEvent> spUnused(apEvents[i]);
-        }
+        if (CVeskMenuControlButton* pkButton = GetButton(i)) pkButton->AddPressedEvent(apfnMakeEvent[i](this));
     }
     if (CAppMenuWindow* pkWindow = GetWindowControl())
         pkWindow->GetFocusChangedEvents().Add(CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlayFocusSound>(this));
@@ -54,7 +71,7 @@
 }
 
 void CWinSelectLanguage::OnOpened() {
-    if (CVeskMenuControlButton* pkButton = GetButton(BTN_DEUTSCH)) pkButton->SetFocus(true);
+    if (CVeskMenuControlButton* pkButton = FindOpeningButton(*this)) pkButton->SetFocus(true);
 }
 
 void CWinSelectLanguage::Choose(int iButton) {
